The quantize benchmarks report only time, so a change that makes a reduction or a tile merge faster by giving a worse picture looks like a pure gain. The Mode 4 and 4bpp reductions are also timed only without dithering, which leaves the cost of ordered and diffuse dithering unmeasured. Every benchmark here should report, next to its time, how close its result comes to its input, as a signal-to-noise ratio in dB. The two reductions should run once for each dithering, with the dithering told by the result's name. The measuring must stay outside the timed loops.

All four benchmarks discard what they compute. `ReduceMode4` and `Reduce4bpp16Banks` pass the returned picture straight to `benchmark::DoNotOptimize`, and the two merge benchmarks make a local `GbaPicture picture` inside the loop, which is gone when the iteration ends. The only output is therefore a time in milliseconds. For a lossy step that is half the answer, because a palette search that stops earlier or a merge that picks poorer pairs gets faster and shows a worse picture.

The second gap is in the limits. Both reductions pass `Dithering::None`, although `ReduceLimits` takes any of `None`, `Ordered` and `Diffuse`. Error diffusion carries error from pixel to pixel and checks for colours that look far off, so it is probably the most expensive of the three. At present a slowdown there would not show in this file at all.

For the quality figure I use `Psnr`, which `MapToPalette.h` already declares. It takes an `RgbPicture` and the 15-bit colours as the console shows them, and it scores an exact picture 99. A hand-written error sum here would be a second definition of the same measure and could drift from the engine's. The value goes into `state.counters["psnr"]`, so it appears on the same row as the time and in the library's machine-readable output as well.

The reference differs by benchmark. The reductions start from the photo, so they are scored against the photo. The merges start from a picture that is already in GBA colours, and scoring the photo merge against the photo would mix the loss of the reduction into the loss of the merge. I score both merges against the picture they are given, turned into an `RgbPicture` by `ShownColor`. A merge that changes no colour then gives 99, and anything lower is the merge's own doing. The noise benchmark has no photo behind it, so this reference is also the only one that suits both merges.

A small example fixes the scale. If a merge turned every pixel from 0x0000 to 0x0001, `ShownColor` would give red 0 before and red 8 after, with green and blue unchanged. The mean squared channel error is 64 / 3, about 21.3, and 10 log10(255^2 / 21.3) is about 34.8 dB. Today that run prints only its time, while the new row also carries a `psnr` of about 34.8. For Mode 4 the colours have to be looked up first: a pixel with index 7, where `palette[7]` is 0x7FFF, is compared as white.

To have a result to score, each benchmark keeps the last one in a variable declared before the loop. `Psnr` and the conversions run after the loop, so they are not timed. Running the operation once more after the loop would also work, but the noise case with a side of 1024 holds 16,384 tiles and is limited to one iteration, probably because it is slow, so a repeat would double the wait. Since the functions are meant to be deterministic, the last result stands for all iterations.

Keeping the variable outside the loop has a slight effect on the merge timings. Copying into `merged` can reuse its storage from the second iteration on, where the present code allocates a fresh picture each time. That should be tiny beside the merge itself, and the noise cases run a single iteration anyway. The reductions still build a new result every time and release the previous one inside the loop.

For the dithering I choose `BENCHMARK_CAPTURE` over a numeric `Arg`, because a row called `ReduceMode4/diffuse` explains itself and `ReduceMode4/2` does not. The consequence is that the plain names `ReduceMode4` and `Reduce4bpp16Banks` no longer appear. The `/none` rows do the same work as those did, so older timings should be compared with them. A filter on the old prefix still selects all three variants, and the merge benchmarks keep their names.

The figure has one limit that a reader should know. Dithering trades error in single pixels for a better average, so a dithered row can score lower than the plain one and still look better. The number is for comparing the same row before and after a change, not for ranking the ditherings, and I say so beside the registrations. There is no threshold to assert in a benchmark. What deserves a check is that each row has a finite `psnr` and that the value repeats from run to run.

@@ -1,10 +1,17 @@
 // Speed of the colour reduction on a photo: one 256-colour palette for Mode 4, 4bpp tiles over 16
-// banks, and a 512x256 background merged down to the 1,024 tiles a regular map can address.
+// banks, and a 512x256 background merged down to the 1,024 tiles a regular map can address. Each
+// benchmark also gives as `psnr` how near its result comes to what it was given, in dB, so that
+// speed bought with a worse picture shows.
+#include "engine/quantize/MapToPalette.h"
 #include "engine/quantize/MergeTiles.h"
 #include "engine/quantize/QuantizePicture.h"
+#include "engine/quantize/ShownColor.h"
 #include "picture/PictureFile.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace lumaq {
 namespace {
@@ -26,29 +33,56 @@
     return picture;
 }
 
-void ReduceMode4(benchmark::State& state) {
+// `picture` as the console shows it, to hold a merge's result against what the merge was given.
+RgbPicture ShownPicture(const GbaPicture& picture) {
+    RgbPicture shown{picture.width, picture.height, {}, {}};
+    for (const std::uint16_t color : picture.colors) {
+        shown.pixels.push_back(ShownColor(color));
+    }
+    return shown;
+}
+
+// Dithering trades the error of single pixels for a better average, so `psnr` compares a
+// reduction with itself before and after a change, not one dithering with another.
+void ReduceMode4(benchmark::State& state, Dithering dithering) {
     const RgbPicture photo = Photo(240, 160);
+    ReducedBitmap reduced;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ReduceBitmap(photo, {256, 1, Dithering::None}));
+        reduced = ReduceBitmap(photo, {256, 1, dithering});
+        benchmark::DoNotOptimize(reduced);
     }
+    std::vector<std::uint16_t> shown;
+    for (const std::uint8_t index : reduced.indices) {
+        shown.push_back(reduced.palette[index]);
+    }
+    state.counters["psnr"] = Psnr(photo, shown);
 }
-BENCHMARK(ReduceMode4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReduceMode4, none, Dithering::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReduceMode4, ordered, Dithering::Ordered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReduceMode4, diffuse, Dithering::Diffuse)->Unit(benchmark::kMillisecond);
 
-void Reduce4bpp16Banks(benchmark::State& state) {
+void Reduce4bpp16Banks(benchmark::State& state, Dithering dithering) {
     const RgbPicture photo = Photo(240, 160);
+    GbaPicture reduced;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ReduceTiledPicture(photo, 4, {15, 16, Dithering::None}, {}));
+        reduced = ReduceTiledPicture(photo, 4, {15, 16, dithering}, {});
+        benchmark::DoNotOptimize(reduced);
     }
+    state.counters["psnr"] = Psnr(photo, reduced.colors);
 }
-BENCHMARK(Reduce4bpp16Banks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Reduce4bpp16Banks, none, Dithering::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Reduce4bpp16Banks, ordered, Dithering::Ordered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Reduce4bpp16Banks, diffuse, Dithering::Diffuse)->Unit(benchmark::kMillisecond);
 
 void MergeTo1024Tiles(benchmark::State& state) {
     const GbaPicture reduced =
         ReduceTiledPicture(Photo(512, 256), 4, {15, 16, Dithering::None}, {});
+    GbaPicture merged;
     for (auto _ : state) {
-        GbaPicture picture = reduced;
-        benchmark::DoNotOptimize(MergeClosestTiles(picture, 1024, true));
+        merged = reduced;
+        benchmark::DoNotOptimize(MergeClosestTiles(merged, 1024, true));
     }
+    state.counters["psnr"] = Psnr(ShownPicture(reduced), merged.colors);
 }
 BENCHMARK(MergeTo1024Tiles)->Unit(benchmark::kMillisecond);
 
@@ -64,10 +98,12 @@
         seed = seed * 1103515245u + 12345u;
         noise.colors.push_back(static_cast<std::uint16_t>((seed >> 16) & 0x7FFF));
     }
+    GbaPicture merged;
     for (auto _ : state) {
-        GbaPicture picture = noise;
-        benchmark::DoNotOptimize(MergeClosestTiles(picture, 1024, true));
+        merged = noise;
+        benchmark::DoNotOptimize(MergeClosestTiles(merged, 1024, true));
     }
+    state.counters["psnr"] = Psnr(ShownPicture(noise), merged.colors);
 }
 BENCHMARK(MergeNoiseTo1024Tiles)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(1);
 
